With the carrier pattern, the emulated scope always draws the same picture: moving noise and one carrier in the middle. Turning the knob or choosing another span changes the header of a sweep, but not its points, so nobody can tell from the trace whether the program places frequencies correctly. Give the carrier pattern other stations that sit at fixed frequencies. They should shift when the radio is tuned and draw together or spread apart when the span changes. The carrier in the middle must stay the strongest signal, and the edges pattern must stay a still picture.

The carrier pattern ignores everything the radio is set to. `carrier_points` receives the scope geometry and a sweep number, and from these it draws noise whose phase depends on the sweep number plus one bell-shaped carrier around the middle point. The tuned frequency and the half span never reach it, because `sweep_points` passes only `scope` and `sweep_count_++`.

The header of the sweep, by contrast, does carry both settings. `scope_sweep` writes `state_.frequency()` and `state_.scope_half_span_hz` into it with `frequency_field`. The numbers therefore change when the radio is tuned or given a new span, while the points beneath them do not. A program that mapped points to frequencies wrongly, or that ignored the half span, would still show a plausible trace against this emulator.

What is missing is something in the spectrum that belongs to a frequency rather than to a point index. I want stations that have an absolute frequency, a width in Hz and a strength, and I want each sweep to project them through the current centre and half span. Tuning then slides them, and a wider span packs them together, without any special handling of either event.

The first question is where the stations come from. A short table of frequencies would be easy to read, but it would cover only the bands somebody thought to enter, and the emulated models probably tune over very different ranges. I prefer to cut the spectrum into slots of 4,000 Hz counted from 0 Hz and let a mixing function of the slot number decide what the slot holds. About one slot in three is occupied, and the same bits give the offset inside the slot, the width and the strength.

This scheme needs no stored state. `station_in_slot` is a pure function of the slot number, so tuning away and back finds the same stations at the same places, and two emulators agree with each other. A random engine kept as a member would need a new field in the class and would make the picture depend on the order in which frequencies are visited. I therefore rule it out.

The projection sits in a small `ScopeView` holding the centre and the half span. Its `hz_per_point` divides the full span by the number of points, and `position_of` puts the centre at half the number of points, which is the place the existing carrier already uses. I build the view with `scope_view` both for the points and for the two frequency fields of the header, so the two parts of a sweep read the same settings through the same function.

As an example, take a sweep of 500 points with a full scale of 160, tuned to 14,074,000 Hz with a half span of 25,000 Hz, and suppose that an occupied slot places a station of strength 80 at 14,080,000 Hz. One point is 100 Hz, so the station belongs at point 310. Under the present lines that point is 60 points from the middle, where the carrier's exponential is practically zero, so it holds only noise, somewhere between 7 and 33. Under the new lines it holds that noise plus 80.

Now turn the knob up to 14,075,000 Hz. The present code draws its carrier and noise exactly where they would have been anyway, while the new code moves the station to point 300. If the radio stays on 14,074,000 Hz and the half span becomes 50,000 Hz instead, a point is 200 Hz and the station lands at point 280. Those three positions are precisely what a correct frequency axis in the receiving program has to reproduce.

The carrier in the middle must keep its role, since code that looks for the peak of a sweep may rely on it. I take the larger of carrier and station at each point instead of their sum, and I limit station strength to 80 against the carrier's 110. The noise term lies between 7 and 33, so a station reaches at most 113 before scaling, while the middle of an even number of points has at least 117. With an odd number of points the nearest point is half a point away and still has a little over 115. The value at the middle is therefore the one the present formula gives, even when a station happens to sit right under it.

The shape of the carrier does not change either. Its exponent divides the squared distance by 18, which is twice the square of a width of 3 points, so it can go through the same `bell` function as the stations. I keep its width in points rather than in Hz, because scaling it with the span would alter the signal in the middle, and that is not the need here.

Wide spans need some care. With a half span of 500,000 Hz over 500 points, one point covers 2,000 Hz, and a narrow station with a width of 60 Hz could fall between two points and disappear. I therefore never draw a station thinner than one point. For the same reason the search for stations extends beyond the picture by three widths of the widest signal, or by three points if that is more, so that a station just outside an edge fades in as the radio is tuned instead of popping up.

At low frequencies, the centre minus the half span can be negative. The lower bound of the search is computed as a double and clamped at 0 before it becomes an unsigned slot number, so it cannot wrap around. The drawing loop clamps its start to the first point and its end to the last one, and it does not run for a station that lies wholly outside. Each station touches only the points within its reach, so a wide span does not cost an exponential per point per slot. On a narrow span, the picture may contain no station at all, which is realistic and follows from the occupancy of the slots.

The edges pattern returns from `sweep_points` before the carrier picture is computed, and it should remain the reference that does not react to tuning, so I only state that in its comment. The comment above `carrier_points` also needs correcting: it reads as if the carrier drifts, but only the noise depends on the sweep number. The header fields carry the same values as now, and a model without a scope still has to send nothing, which a test already expects of the IC-7100.

A test should compare fresh radios at the same sweep number, because the noise then matches point for point. It should pin that two radios with equal settings send equal points, that the middle stays the highest region, and that the edges pattern is identical at two frequencies. For the stations, it can tune one radio a whole number of points away and check that the peaks which rise clearly above the noise move by that number of points, on a span wide enough to hold several of them.

@@ -1,5 +1,6 @@
 // The radio's spectrum scope: its switches and span over CI-V, and the sweeps it sends while they are on,
-// shaped as the model's own (points, amplitude scale, frames of a sweep).
+// shaped as the model's own (points, amplitude scale, frames of a sweep). The carrier picture has stations at
+// fixed frequencies around the carrier, so it moves with the tuning and the span.
 
 #include "civ-sim/emulated_radio.h"
 #include "civ-sim/sim_bcd.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavirex::civsim {
 namespace {
@@ -19,28 +23,113 @@
 constexpr std::array<std::uint32_t, 8> kHalfSpans{2'500,  5'000,   10'000,  25'000,
                                                   50'000, 100'000, 250'000, 500'000};
 
+// The carrier the radio is tuned to; even the strongest station stays below it.
+constexpr double kCarrierStrength = 110.0;
+constexpr double kCarrierWidthPoints = 3.0;
+constexpr std::uint64_t kWeakestStation = 30;
+constexpr std::uint64_t kStrongestStation = 80;
+// The spectrum is cut into slots of this size from 0 Hz up; about one in kSlotsPerStation holds a station.
+constexpr std::uint64_t kStationSlotHz = 4'000;
+constexpr std::uint64_t kSlotsPerStation = 3;
+constexpr double kNarrowStationHz = 60.0;
+constexpr double kWideStationHz = 600.0;
+// A station is drawn this many widths to each side; beyond that it is lost in the noise.
+constexpr double kStationReach = 3.0;
+
 std::array<std::uint8_t, 1> byte(std::uint8_t value) {
     return {value};
 }
 
-// Noise with a carrier in the middle that drifts a little from sweep to sweep.
-std::vector<std::uint8_t> carrier_points(const ScopeGeometry& scope, std::uint32_t sweep) {
+// The part of the spectrum a sweep shows.
+struct ScopeView {
+    std::uint64_t centre_hz;
+    std::uint32_t half_span_hz;
+
+    double hz_per_point(std::size_t points) const { return 2.0 * half_span_hz / static_cast<double>(points); }
+    // Where a frequency falls among the points, the centre at their middle; beyond them when out of view.
+    double position_of(double hz, std::size_t points) const {
+        const double offset_hz = hz - static_cast<double>(centre_hz);
+        return static_cast<double>(points) / 2.0 + offset_hz / hz_per_point(points);
+    }
+};
+
+ScopeView scope_view(const EmulatedRadioState& state) {
+    return {state.frequency(), state.scope_half_span_hz};
+}
+
+struct Station {
+    double frequency_hz;
+    double width_hz;
+    double strength;
+};
+
+// Spreads a slot number over all 64 bits.
+constexpr std::uint64_t mix_bits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+}
+
+// The station of a slot, if it has one: the same whenever the radio comes by.
+std::optional<Station> station_in_slot(std::uint64_t slot) {
+    const std::uint64_t bits = mix_bits(slot);
+    if (bits % kSlotsPerStation != 0) return std::nullopt;
+    const std::uint64_t hz = slot * kStationSlotHz + (bits >> 8) % kStationSlotHz;
+    const bool wide = ((bits >> 32) & 1) != 0;
+    const std::uint64_t strength = kWeakestStation + (bits >> 40) % (kStrongestStation - kWeakestStation + 1);
+    return Station{static_cast<double>(hz), wide ? kWideStationHz : kNarrowStationHz,
+                   static_cast<double>(strength)};
+}
+
+double bell(double distance, double width) {
+    return std::exp(-(distance * distance) / (2.0 * width * width));
+}
+
+// What the stations add at each point; where two overlap, the stronger shows.
+std::vector<double> station_levels(const ScopeView& view, std::size_t points) {
+    std::vector<double> levels(points);
+    const double point_hz = view.hz_per_point(points);
+    const double centre_hz = static_cast<double>(view.centre_hz);
+    // A station just out of view still reaches into it.
+    const double search_hz = view.half_span_hz + kStationReach * std::max(kWideStationHz, point_hz);
+    const auto first = static_cast<std::uint64_t>(std::max(centre_hz - search_hz, 0.0)) / kStationSlotHz;
+    const auto last = static_cast<std::uint64_t>(centre_hz + search_hz) / kStationSlotHz;
+    for (std::uint64_t slot = first; slot <= last; ++slot) {
+        const auto station = station_in_slot(slot);
+        if (!station) continue;
+        const double middle = view.position_of(station->frequency_hz, points);
+        // At least a point wide, or a narrow station would vanish between two points of a wide span.
+        const double width = std::max(station->width_hz / point_hz, 1.0);
+        const double end = std::min(middle + kStationReach * width, static_cast<double>(points - 1));
+        for (double x = std::max(std::ceil(middle - kStationReach * width), 0.0); x <= end; x += 1.0) {
+            double& level = levels[static_cast<std::size_t>(x)];
+            level = std::max(level, station->strength * bell(x - middle, width));
+        }
+    }
+    return levels;
+}
+
+// Noise that moves from sweep to sweep, a carrier in the middle and the stations in view around it.
+std::vector<std::uint8_t> carrier_points(const ScopeGeometry& scope, const ScopeView& view,
+                                         std::uint32_t sweep) {
     std::vector<std::uint8_t> points(scope.points);
     const double phase = static_cast<double>(sweep) * 0.37;
     const double scale = scope.max_amplitude / 160.0;
+    const auto stations = station_levels(view, points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = static_cast<double>(i);
         const double noise = 20.0 + 8.0 * std::sin(x * 0.9 + phase) + 5.0 * std::sin(x * 0.23 - phase);
         const double centre = x - static_cast<double>(points.size()) / 2.0;
-        const double carrier = 110.0 * std::exp(-(centre * centre) / 18.0);
-        points[i] =
-            static_cast<std::uint8_t>(std::clamp((noise + carrier) * scale, 0.0, 1.0 * scope.max_amplitude));
+        const double carrier = kCarrierStrength * bell(centre, kCarrierWidthPoints);
+        const double level = (noise + std::max(carrier, stations[i])) * scale;
+        points[i] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0 * scope.max_amplitude));
     }
     return points;
 }
 
 // A still picture: a low floor, with the middle fortieth and the last twentieth of the points at three
-// quarters of full scale (high, yet drawn inside the trace whatever its scale).
+// quarters of full scale (high, yet drawn inside the trace whatever its scale). It is the same at every
+// frequency and span.
 std::vector<std::uint8_t> edge_points(const ScopeGeometry& scope) {
     std::vector<std::uint8_t> points(scope.points, 10);
     const auto high = static_cast<std::uint8_t>(scope.max_amplitude * 3 / 4);
@@ -84,21 +173,22 @@
 std::vector<std::uint8_t> EmulatedRadio::sweep_points() {
     const ScopeGeometry& scope = *sheet_.scope;
     if (config_.scope_pattern == ScopePattern::Edges) return edge_points(scope);
-    return carrier_points(scope, sweep_count_++);
+    return carrier_points(scope, scope_view(state_), sweep_count_++);
 }
 
 // A header frame (sequence 01: scope mode, centre, half span, over-range flag), then the points in frames of
 // the model's size, each with its sequence and the sweep's last sequence in BCD.
 std::vector<CivFrame> EmulatedRadio::scope_sweep() {
     const ScopeGeometry& scope = *sheet_.scope;
+    const ScopeView view = scope_view(state_);
     const auto points = sweep_points();
     const std::uint8_t total = to_bcd(scope.sequences());
     std::vector<CivFrame> frames;
     frames.reserve(scope.sequences());
 
     std::vector<std::uint8_t> header{kMainScope, 0x01, total, state_.scope_fixed};
-    const auto centre = frequency_field(state_.frequency());
-    const auto half = frequency_field(state_.scope_half_span_hz);
+    const auto centre = frequency_field(view.centre_hz);
+    const auto half = frequency_field(view.half_span_hz);
     header.insert(header.end(), centre.begin(), centre.end());
     header.insert(header.end(), half.begin(), half.end());
     header.push_back(0x00); // not over range
